When a board call fails in one of the spine host's stand-ins, the cause is lost. A line that cannot be set up, an SPI bus that does not open and a missing type answer from the I/O board give only a bare result. A failed firmware version read and an unreadable MCU interrupt line leave no trace. Please have these failures name themselves on stderr, so that a failed end-to-end run shows where to look. A lasting interrupt line fault must not flood the output. Return values, stdout and the start-up's course stay as they are.

The stand-ins reduce several different failures to the same value, or to nothing. hostLines requests five GPIO lines and sets ok to 0 when any request fails, so the caller learns that something went wrong but not which chip and line. hostIoBoard returns 1024 both when BSPSPI_Init does not give 1 and when command 8 fails, although one is a bus that cannot be opened and the other a board that does not answer. The start-up probably prints a general fault for each of these steps, but it cannot print a detail that it never receives.

Two other failures are quieter still. The result of tio_receive for command 6 is cast to void, so a failed firmware version read passes unnoticed. In monitorBody, gpio_getPin returns 0, 1 or -1, and the loop only compares the result with 0. A read failure therefore looks exactly like an idle line: the MCU's interrupts are not served, and a test that waits for their effect has no hint of the reason.

I report each failure at the place where it is detected, because only that code still knows the chip, the line or the command. Distinct return codes would be the other way, but the start-up interprets these results: 1 from the GPIO step means that every line was set up, and the I/O board step returns 0 or a fault. I do not want to change that contract for a diagnostic, so hostLines still returns 0 or 1 and hostIoBoard still returns 1024 in the same two cases. The messages go to stderr with the program's name in front, which leaves stdout to the application's own output, where the end-to-end tests probably look.

The firmware version needs a decision. Today its failure does not stop the identification, and I keep it that way: the message is printed, and command 8 is still sent. Turning it into a 1024 would be stricter, but it would make a start-up fail that succeeds today, and that goes beyond reporting. The comment above hostIoBoard should state this rule, since the cast to void that hinted at it disappears.

The monitor needs more care because it polls, with a sleep of 100 ms after each pass. A message on every failed read would give about ten lines a second for as long as the fault lasts. I therefore keep a local flag, lineFailed, and print only when the state changes: once when the line stops being readable, and once when it reads again. The flag belongs to this one thread, so it needs no lock. A value of 0 still leads to VORNMONMCU_Progress in the same pass, and 1 still does nothing.

Take a request for chip 3 line 11 that returns -1 while the other four succeed. Under the present lines hostLines returns 0 and says nothing itself. Under the new lines it also returns 0, but stderr carries "tapp-spine-host: GPIO chip 3 line 11 cannot be set up as an output". The loop goes on after a failure, as it does now, so two bad lines give two messages in one run.

For the monitor, take the successive readings 1, -1, -1, 0. The present loop ignores the first three and serves the interrupt on the fourth. The new loop serves it on the fourth as well, but prints "cannot be read" on the second reading, nothing on the third and "reads again" on the fourth. With readings of only 0 and 1 it prints nothing, so a healthy run gets no new output from the monitor.

A test should pin down that a refused line is named on stderr with its chip and number, and that a failed command 6 gives its message while the board type is still read. It should also check that a lasting read failure of the interrupt line gives one message, not one per pass. The file's opening comment should mention the stderr reports, so that whoever writes these tests knows where to find them.

@@ -4,7 +4,8 @@
 // board lines the spine reads, the I/O board's identification, worker
 // threads that only keep the thread contract, and a monitor that serves the
 // board MCU's interrupt line). The end-to-end tests of the spine run it
-// until hwtest_f is complete.
+// until hwtest_f is complete. A board call that fails in a stand-in is named
+// on stderr; stdout carries only the application's own output.
 #include "testapp/tapp_app.hpp"
 #include "testapp/tapp_mcu.hpp"
 
@@ -35,21 +36,31 @@
         uint32_t flags;
     } lines[] = {{1, 4, kIn}, {3, 0, kIn}, {3, 11, kOut}, {4, 4, kOut}, {4, 5, kOut}};
     int ok = 1;
-    for (const auto &l : lines)
-        if (gpio_initPin(l.chip, l.line, l.flags) != 0)
-            ok = 0;
+    for (const auto &l : lines) {
+        if (gpio_initPin(l.chip, l.line, l.flags) == 0)
+            continue;
+        std::fprintf(stderr, "tapp-spine-host: GPIO chip %d line %d cannot be set up as %s\n", l.chip, l.line,
+                     l.flags == kIn ? "an input" : "an output");
+        ok = 0;
+    }
     return ok;
 }
 
 // The I/O board's identification: firmware version (command 6), type and
-// hardware version (command 8).
+// hardware version (command 8). A missing firmware version is reported but
+// is no fault of the step.
 int hostIoBoard(tapp_context_t *ctx) {
-    if (BSPSPI_Init() != 1)
+    if (BSPSPI_Init() != 1) {
+        std::fprintf(stderr, "tapp-spine-host: the board SPI bus cannot be opened\n");
         return 1024;
-    (void)tio_receive(6, ctx->ioFwVersion, sizeof ctx->ioFwVersion);
+    }
+    if (tio_receive(6, ctx->ioFwVersion, sizeof ctx->ioFwVersion) != 0)
+        std::fprintf(stderr, "tapp-spine-host: no firmware version from the I/O board (command 6)\n");
     uint8_t board[2] = {};
-    if (tio_receive(8, board, sizeof board) != 0)
+    if (tio_receive(8, board, sizeof board) != 0) {
+        std::fprintf(stderr, "tapp-spine-host: no type and hardware version from the I/O board (command 8)\n");
         return 1024;
+    }
     ctx->ioBoardType = board[0];
     ctx->ioHwVersion = board[1];
     return 0;
@@ -69,11 +80,18 @@
 // "Usrmain" as far as the spine needs it: the board MCU's interrupts.
 void *monitorBody(Thread *thread) {
     auto *ctx = static_cast<tapp_context_t *>(thread->arg);
+    bool lineFailed = false; // the last read failed: reported on a change only
     thread->stopRequest = 0;
     while (thread->stopRequest.load() == 0) {
         thread->running = 1;
-        if (gpio_getPin(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE) == 0)
+        const int level = gpio_getPin(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE);
+        if (level == 0)
             VORNMONMCU_Progress(&ctx->mcu);
+        if ((level < 0) != lineFailed) {
+            lineFailed = level < 0;
+            std::fprintf(stderr, "tapp-spine-host: GPIO chip %d line %d (board MCU interrupt) %s\n", VORNMCU_IRQ_CHIP,
+                         VORNMCU_IRQ_LINE, lineFailed ? "cannot be read" : "reads again");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     thread->running = 0;
